When the reference-script side of the encoding tests breaks, the failures point at the wrong thing. A pipe that cannot be opened goes unreported, a failing Python run shows only a raw wait status, and an input file that cannot be opened reads as empty. A case file that cannot be written is still handed to Python, and a result line that lacks its ids or path is used anyway. We want each of these reported where it happens, with the cause and the command, path or line involved, so that a broken setup is not mistaken for a decoder bug. Existing checks must stay as strict.

The tests compare our decoder with a Python script, so a good part of this file only moves data to and from another process. That part is weak at saying what went wrong. In run_python, a null result from popen returns the empty string with no failure recorded. The caller then works on no output, and whatever check trips next probably talks about counts rather than about a process that never started. The errno value that explains the cause is lost.

The check on pclose does catch a failing script, but it compares the raw wait status with 0 and prints only the arguments. If the script exits with code 1, pclose returns 256 on Linux, so the message shows 256 followed by "python failed: " and the arguments. If the shell cannot find the interpreter, it exits with 127 and the number shown is 32512. A reader has to know the wait status layout to decode either number, and cannot tell whether /usr/bin/python3 or the python3 from the search path was used.

I want a small describe_exit function that turns the status into words with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG. For the same two cases the message then reads "python failed, exit status 1: " and "python failed, exit status 127 (command not found): ", each followed by the full command. A result of -1 means that pclose itself failed, so that case reports strerror(errno) instead. I keep EXPECT_EQ(status, 0) as the check, so the condition is exactly as strict as today and only the explanation changes. The description is computed directly after pclose, before any assertion code runs that could disturb errno.

read_file has the same kind of gap. An ifstream that fails to open yields no characters, so a missing or unreadable file is indistinguishable from an empty one, and the test goes on to compare an empty text. I record a failure with the path and the reason, and still return an empty string. Throwing would be an alternative, but the helpers here already use non-fatal gtest failures and return what they have, and a throw would end the whole test at the first bad file. A file that opens and is really empty must stay silent, so the test is on the stream state after opening and not on the size of the contents.

The case file for the random test is written through an ofstream whose state is never examined. With a full temporary directory, Python gets a truncated file, or none at all, and the blame falls on the script. Closing the stream explicitly matters here, because buffered output may only fail when it is flushed. After close I check the stream, remove whatever partial file exists, and end the test with FAIL. Running Python on input known to be incomplete would only add noise.

The last place is the parsing of the realfiles output. Take a line that holds just "34": requested becomes 34, but the next extraction fails before it stores anything, so expected_id stays uninitialised and path stays empty. The loop then continues with an indeterminate id. With the new condition, the line is reported in quotes as malformed and the loop moves on to the next one, so one stray line does not hide the results for the others.

The hexadecimal text needs care in that same spot. An empty text has no digits, so a line with two ids and a path but nothing after it may be perfectly valid. Requiring all four fields would turn such a line into a failure that does not exist today. I therefore require only the first three, and read hex separately so that it stays empty when absent, as it does now.

None of this touches what is expected of the decoder or encoder. In a healthy run popen succeeds, the script exits with 0, the files open, and the lines carry their ids and path, so none of the new failures fire. I see no need for separate tests of these helpers, since they are test code themselves. What is worth checking by hand is that a wrong script argument produces a message naming the exit status and the command.

@@ -1,12 +1,15 @@
 #include "encoding.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,16 +30,36 @@
            arguments;
 }
 
+// What a status returned by pclose means, in words; call it before errno can change.
+std::string describe_exit(int status) {
+    if (status == -1)
+        return std::string("pclose: ") + std::strerror(errno);
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        // 127 is how the shell reports a command it cannot find.
+        return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+    }
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 std::string run_python(const std::string& arguments) {
     std::string out;
-    FILE* pipe = popen(python_command(arguments).c_str(), "r");
-    if (!pipe)
+    std::string command = python_command(arguments);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot start " << command << ": " << reason;
         return out;
+    }
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
         out.append(buf, n);
-    EXPECT_EQ(pclose(pipe), 0) << "python failed: " << arguments;
+    int status = pclose(pipe);
+    std::string outcome = describe_exit(status);
+    EXPECT_EQ(status, 0) << "python failed, " << outcome << ": " << command;
     return out;
 }
 
@@ -79,6 +102,11 @@
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot open " << path << ": " << reason;
+        return std::string();
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -341,6 +369,11 @@
                 cases.push_back({codec.id, bytes, !damaged && !lossy});
                 out << codec.name << " " << errors << " " << to_hex(bytes) << "\n";
             }
+        }
+        out.close(); // buffered output may fail only here
+        if (!out) {
+            std::remove(case_file.c_str());
+            FAIL() << "cannot write the cases to " << case_file;
         }
     }
     std::vector<std::string> expected = lines_of(run_python("decode " + case_file));
@@ -425,7 +458,11 @@
         std::istringstream fields(line);
         encoding_id requested, expected_id;
         std::string path, hex;
-        fields >> requested >> expected_id >> path >> hex;
+        if (!(fields >> requested >> expected_id >> path)) {
+            ADD_FAILURE() << "malformed line from python: \"" << line << "\"";
+            continue;
+        }
+        fields >> hex; // stays empty when the text is empty
         SCOPED_TRACE(path);
         if (path.rfind(dir, 0) == 0)
             ++generated;
